The loading screen test fixture is harder to follow than what it tests. `Build` makes waypoints, blobs and fillers in one indexed loop over parallel arrays, so the path's layout has to be worked out from loop conditions. The marker and filler check and the step of applying a progress, then letting effects finish, are written out repeatedly. Both derived fixtures repeat the same short loading time and rely on setting values before calling the base `SetUp`. Please remove this duplication and make the layout readable at a glance, keeping the built scene and all checks as they are.

`Build` does too much in a single loop. It holds two parallel arrays, `xs` with 100, 400 and 500, and `blobs` with two colours around `Color::Clear()`. One loop over `k` creates a waypoint, perhaps a blob, and perhaps a filler. The layout under test is a short alternating sequence, but a reader has to run the loop mentally to recover it.

Two conditions carry that layout. `blobs[k].a > 0` decides whether a waypoint gets an `Image`, and `k < 2` decides whether a filler follows. Each needs a comment to explain what it means for this path. When a condition has to be explained in terms of specific indices, the loop is probably not buying anything for three elements.

I want `Build` to list the path directly: a waypoint, a filler, a waypoint, a filler, a waypoint, then the marker. Two small helpers, `AddWaypoint` and `AddFiller`, hold the mechanics of creating the objects and appending them to the screen's vectors. The rule that there is one filler fewer than waypoints then shows in the sequence of calls, and the index test disappears.

Taking `k` equal to 1 as an example, the present loop places a waypoint at x 400, finds an alpha of 0 in `blobs[1]`, leaves `blob` null, and then adds a filler because 1 is below 2. In the new form this is `AddWaypoint(canvas, 400)` followed by `AddFiller(canvas)`. The blob colour defaults to `Color::Clear()`, so the same alpha test skips the `Image` and the reference stays null.

I considered `std::optional<Color>` for the missing blob. It would express absence more formally, but it brings in another header and still needs a branch. The clear colour already has this meaning in the fixture, so making it the default argument is enough, and the call for the middle waypoint simply mentions no colour. A short comment there keeps the reason for having such a waypoint.

The order of creation matters to me even though the tests probably do not depend on it. Today the children appear as waypoint, filler, waypoint, filler, waypoint, player, and the sequence of calls produces the same order. The vectors also keep their indices, so `fillers[0]` still belongs to the stretch from waypoint 0 to waypoint 1. That agrees with how `LoadingScreen` documents its `fillers`.

The helpers need access to the component, so `screen` has to be assigned before the first waypoint is added, and not on the last line of `Build` as it is now. This does not weaken the null check in `SetUp`, whose stated purpose is to catch `Build` never running: if `Build` never runs, `screen` is still null. The local reference `loading` then has no purpose, because `screen` refers to the same object.

The second repetition is in the test of the marker and the fillers. For progress 0.5 and again for 0.9 it takes the returned position, compares it with a `Vec3::Lerp` between two neighbouring waypoints within 0.01, and compares a filler with the same share within 1e-5. The share is written twice for each progress, and the two copies must agree for the test to mean anything. A helper, `ExpectAlongSegment`, takes the progress, the segment and the share, so each share is stated once.

With progress 0.9, the present lines expect `Vec3::Lerp(Waypoint(1), Waypoint(2), 0.6f)` and a `Fill(1)` near 0.6. Under the new lines, `ExpectAlongSegment(0.9f, 1, 0.6f)` makes exactly those two comparisons with the same tolerances. The checks that `Fill(0)` is 1 and that the first blob is consumed stay in the test, because they concern what lies behind the marker and not the segment it is on. The comments that derive 2/3 and 0.6 stay beside the calls for the same reason.

A shared expectation has one drawback: a failure is reported at a line inside the helper, which both calls share. I therefore stream the progress into both expectations, so a failure says whether 0.5 or 0.9 was being checked. Non-fatal `EXPECT` macros are used today, and I keep them, so a wrong position still lets the filler be checked.

The third repetition is a call to `GetPosition` whose result is discarded, followed at once by `loop.RunFor(0.2)`. It reads strangely, since a getter is called only for its side effects, and the wait gives no reason. `ApplyAndSettle` names the pair and documents it. The case where the marker already has the blob's colour is different, because it checks the blob between the call and the wait. Folding that into the helper would move the check to a later moment, so I leave that test alone.

The derived fixtures have an ordering trap. Both override `SetUp`, assign `minLoadingTime`, and must then call `LoadingScreenTest::SetUp()` last, because `Build` copies the values during that call. Swapping the lines would still compile, but would silently use the base defaults of the time and the curve. The framework constructs the whole fixture before it calls `SetUp`, so a constructor is a safer place for plain values: they are in place before the scene loads, and there is no base call to order or forget.

`ShortCurveTest` also repeats the 0.2 seconds from `LoadingActivationTest`. It is the same situation with a different curve, so it can derive from that fixture and set only `curve`. A derived fixture does not inherit the tests written for its base, so no case runs twice. Its end value of 0.98 still gives 0.75 × 0.98 + 0.25 = 0.985, below the 0.99 in its comment. The comment in `SetUp` that tells derived fixtures to set values before calling it becomes wrong, and has to point to the constructor instead.

No new test is needed, because the existing ones pin down everything that this touches. The path shares depend on the three positions, the colour tests on the two blobs, and the activation tests on the time and the curve, so a slip in the rearrangement should show up there. I keep every expectation, value and tolerance as it is, which also makes the result easy to review against the present checks.

@@ -24,7 +24,7 @@
 class LoadingScreenTest : public ::testing::Test {
 protected:
     // Both scenes must be registered before the load. Build copies minLoadingTime and curve from
-    // the fixture, so a derived fixture has to set them before it calls this SetUp.
+    // the fixture, so a derived fixture sets them in its constructor, which runs before SetUp.
     void SetUp() override {
         scenes.Register("Loading", [this](const BuildContext& context) { Build(context); });
         scenes.Register("Game", [](const BuildContext& context) { context.scene.CreateObject("Board"); });
@@ -39,41 +39,61 @@
         GameObject& root = context.scene.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
-        auto& loading = root.AddComponent<LoadingScreen>();
-        loading.minLoadingTime = minLoadingTime;
-        loading.loadingCurve = curve;
-        const float xs[] = {100, 400, 500};  // segments of 3 and 1 parts
-        const Color blobs[] = {Color::FromRgb(0xFFE08A), Color::Clear(), Color::FromRgb(0xFF8A8A)};
-        for (int k = 0; k < 3; ++k) {
-            RectTransform& point = Widgets::CreateObject("Waypoint", root.GetTransform());
-            Widgets::Place(point, {0, 0}, {xs[k], 600}, {10, 10});
-            LoadingScreen::Waypoint waypoint{Ref<RectTransform>(point), nullptr};
-            // The middle colour is clear, so waypoint 1 gets no Image and its blob reference stays
-            // null. That covers a waypoint with nothing to consume.
-            if (blobs[k].a > 0) {
-                Image& blob = point.GetGameObject().AddComponent<Image>();
-                blob.SetColor(blobs[k]);
-                waypoint.blob = Ref<Image>(blob);
-            }
-            loading.waypoints.push_back(waypoint);
-            // Three waypoints bound two segments, so there is one filler fewer than waypoints;
-            // filler k belongs to the stretch from waypoint k to k + 1.
-            if (k < 2) {
-                RectTransform& f = Widgets::CreateObject("Filler", root.GetTransform());
-                Image& filler = f.GetGameObject().AddComponent<Image>();
-                filler.SetType(Image::Type::Filled);
-                filler.SetFillAmount(0);
-                loading.fillers.push_back(Ref<Image>(filler));
-            }
+        screen = &root.AddComponent<LoadingScreen>();
+        screen->minLoadingTime = minLoadingTime;
+        screen->loadingCurve = curve;
+        // Three waypoints bound two segments, of 3 and 1 parts. Each filler belongs to the stretch
+        // between the waypoints added before and after it.
+        Transform& canvas = root.GetTransform();
+        AddWaypoint(canvas, 100, Color::FromRgb(0xFFE08A));
+        AddFiller(canvas);
+        AddWaypoint(canvas, 400);  // no blob: covers a waypoint with nothing to consume
+        AddFiller(canvas);
+        AddWaypoint(canvas, 500, Color::FromRgb(0xFF8A8A));
+        RectTransform& marker = Widgets::CreateObject("Player", canvas);
+        Widgets::Place(marker, {0, 0}, {0, 0}, {40, 40});
+        screen->player = Ref<Image>(marker.GetGameObject().AddComponent<Image>());
+    }
+
+    /// Appends a waypoint at x pixels. With a clear colour it gets no Image and its blob
+    /// reference stays null.
+    void AddWaypoint(Transform& canvas, float x, Color blobColour = Color::Clear()) {
+        RectTransform& point = Widgets::CreateObject("Waypoint", canvas);
+        Widgets::Place(point, {0, 0}, {x, 600}, {10, 10});
+        LoadingScreen::Waypoint waypoint{Ref<RectTransform>(point), nullptr};
+        if (blobColour.a > 0) {
+            Image& blob = point.GetGameObject().AddComponent<Image>();
+            blob.SetColor(blobColour);
+            waypoint.blob = Ref<Image>(blob);
         }
-        RectTransform& marker = Widgets::CreateObject("Player", root.GetTransform());
-        Widgets::Place(marker, {0, 0}, {0, 0}, {40, 40});
-        loading.player = Ref<Image>(marker.GetGameObject().AddComponent<Image>());
-        screen = &loading;
+        screen->waypoints.push_back(waypoint);
+    }
+
+    /// Appends the filler of the next segment, empty at first.
+    void AddFiller(Transform& canvas) {
+        RectTransform& f = Widgets::CreateObject("Filler", canvas);
+        Image& filler = f.GetGameObject().AddComponent<Image>();
+        filler.SetType(Image::Type::Filled);
+        filler.SetFillAmount(0);
+        screen->fillers.push_back(Ref<Image>(filler));
     }
 
     float Fill(size_t k) const { return screen->fillers[k]->FillAmount(); }
     Vec3 Waypoint(size_t k) const { return screen->waypoints[k].point->Position(); }
+
+    /// Applies a progress and gives the colour changes and the shrinking time to finish.
+    void ApplyAndSettle(float progress) {
+        screen->GetPosition(progress);
+        loop.RunFor(0.2);
+    }
+
+    /// Applies a progress and expects both the marker's position and filler k at the given share
+    /// of the segment from waypoint k to k + 1.
+    void ExpectAlongSegment(float progress, size_t k, float share) {
+        Vec3 at = screen->GetPosition(progress);
+        EXPECT_TRUE(Approximately(at, Vec3::Lerp(Waypoint(k), Waypoint(k + 1), share), 0.01f)) << progress;
+        EXPECT_NEAR(Fill(k), share, 1e-5f) << progress;
+    }
 
     float minLoadingTime = 1000;  // the curve barely moves unless a test says otherwise
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -99,16 +119,12 @@
 TEST_F(LoadingScreenTest, TheMarkerAndTheFillersFollowTheProgress) {
     // Progress 0.5 lies in the first segment, whose share is 0.75, so the marker is 0.5 / 0.75 =
     // 2/3 of the way along it.
-    Vec3 at = screen->GetPosition(0.5f);
-    EXPECT_TRUE(Approximately(at, Vec3::Lerp(Waypoint(0), Waypoint(1), 2.0f / 3), 0.01f));
-    EXPECT_NEAR(Fill(0), 2.0f / 3, 1e-5f);
+    ExpectAlongSegment(0.5f, 0, 2.0f / 3);
     EXPECT_TRUE(screen->waypoints[0].blob) << "not passed yet";
 
     // The second segment covers 0.75 to 1, so 0.9 is (0.9 - 0.75) / 0.25 = 0.6 of it.
-    at = screen->GetPosition(0.9f);
-    EXPECT_TRUE(Approximately(at, Vec3::Lerp(Waypoint(1), Waypoint(2), 0.6f), 0.01f));
+    ExpectAlongSegment(0.9f, 1, 0.6f);
     EXPECT_FLOAT_EQ(Fill(0), 1);
-    EXPECT_NEAR(Fill(1), 0.6f, 1e-5f);
     EXPECT_FALSE(screen->waypoints[0].blob) << "the passed blob is consumed";
 }
 
@@ -117,8 +133,7 @@
     // Image itself is still needed for the scale check.
     Image& blob = *screen->waypoints[0].blob;
     Color colour = blob.GetColor();
-    screen->GetPosition(0.9f);
-    loop.RunFor(0.2);
+    ApplyAndSettle(0.9f);
     EXPECT_EQ(screen->player->GetColor(), colour);
     EXPECT_EQ(screen->fillers[1]->GetColor(), colour);
     EXPECT_NEAR(blob.GetTransform().LocalScale().x, 0, 1e-4f);
@@ -136,11 +151,9 @@
 // segment.
 TEST_F(LoadingScreenTest, TheBlobAheadGivesItsColourFromFourFifthsOfTheSegment) {
     Image& ahead = *screen->waypoints[2].blob;
-    screen->GetPosition(0.75f + 0.25f * 0.79f);
-    loop.RunFor(0.2);
+    ApplyAndSettle(0.75f + 0.25f * 0.79f);
     EXPECT_NE(screen->player->GetColor(), ahead.GetColor());
-    screen->GetPosition(0.75f + 0.25f * 0.81f);
-    loop.RunFor(0.2);
+    ApplyAndSettle(0.75f + 0.25f * 0.81f);
     EXPECT_EQ(screen->player->GetColor(), ahead.GetColor());
     EXPECT_TRUE(screen->waypoints[2].blob) << "it is not consumed before it is passed";
 }
@@ -157,10 +170,7 @@
 
 class LoadingActivationTest : public LoadingScreenTest {
 protected:
-    void SetUp() override {
-        minLoadingTime = 0.2f;
-        LoadingScreenTest::SetUp();
-    }
+    LoadingActivationTest() { minLoadingTime = 0.2f; }
 };
 
 TEST_F(LoadingActivationTest, TheGameSceneWaitsForTheCurveAndTheSdk) {
@@ -176,15 +186,12 @@
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), LoadingScreen::GameSceneBuildIndex);
 }
 
-class ShortCurveTest : public LoadingScreenTest {
+/// The same short time, with a curve that ends below 1.
+class ShortCurveTest : public LoadingActivationTest {
 protected:
-    void SetUp() override {
-        minLoadingTime = 0.2f;
-        // The curve's end value caps the total at 0.985 even with the SDK complete, so waiting
-        // longer cannot raise it to the threshold.
-        curve = AnimationCurve::Linear(0, 0, 1, 0.98f);  // 0.75 × 0.98 + 0.25 < 0.99
-        LoadingScreenTest::SetUp();
-    }
+    // The curve's end value caps the total at 0.985 even with the SDK complete, so waiting
+    // longer cannot raise it to the threshold.
+    ShortCurveTest() { curve = AnimationCurve::Linear(0, 0, 1, 0.98f); }  // 0.75 × 0.98 + 0.25 < 0.99
 };
 
 TEST_F(ShortCurveTest, ACurveEndingShortNeverLetsTheGameSceneIn) {
